The shared tiling check in the mosaic fitting tests can only judge layouts that fill the whole unit square. A single tree, however, can be laid into any rectangle, and a canvas that is cut in two depends on that. Nothing checks such a layout directly, so a tree that ignored its origin or size would only show up indirectly through whole-canvas fits. Please let the tiling check work against a given rectangle, leave its meaning for the existing tests as it is, and cover single trees laid into the full square and into smaller, offset rectangles.

The helper expectTiling has the unit square built into it. Each slot must have x and y of at least -e, its far edges must not pass 1 + e, and the summed area must be within 1e-9 of 1.0. That suits the result of fitPictures, whose slots are in unit coordinates of the whole canvas. It does not suit a layout that is meant to fill only part of the canvas.

Such layouts are a normal part of the engine. MosaicNode::addMosaicPositionsTo takes x, y, w and h and appends the tree's rectangles inside them, and BoardPartNode cuts a canvas of five or more pictures in two and fits each half. The origin and the size handed to a tree therefore probably differ from 0, 0, 1, 1 whenever a cut has been made. A mistake there would surface as a broken whole-canvas tiling, which says little about whether the cut or the tree is at fault.

A single picture laid into x 0.25, y 0.5, width 0.5 and height 0.25 shows the gap. Its slot should be that same rectangle. Under the present check the bounds hold, because the far edges are at 0.75 and 0.75, but the area is 0.125 and EXPECT_NEAR against 1.0 fails, so a correct layout is rejected. With the rectangle passed in, the bounds become 0.25 to 0.75 across and 0.5 to 0.75 upwards, the expected area becomes 0.125, and the slot passes.

The opposite case matters as much. If the tree ignored its origin and put that slot at 0, 0, the area would still be 0.125, so the area check alone would accept it. The lower bound catches it, because 0 is less than 0.25 - 1e-9. This is why both the bounds and the area have to follow the rectangle, and why loosening only the area check would be wrong.

I considered mapping the slots back to the unit square inside the new test and then calling the helper as it stands. That needs no change to the helper, but it divides by the width and height, adds rounding of its own, and makes failure messages show coordinates that the engine never produced. A small Region struct with a default argument is simpler. Its defaults are 0, 0, 1, 1, so a call with two arguments compares against 0 - e, 0 + 1 + e and 1 * 1, which are the same limits as today.

The tolerance stays at an absolute 1e-9. The rectangles I use are in unit coordinates and lie within the unit square, so rounding errors should be of the same order as in the present tests. Scaling the tolerance would only be worth it for rectangles in pixels, and I do not pass any. The comments that speak of the unit square and of a total area of 1 have to change as well, since they would otherwise describe only the default.

For the new test I build a tree directly with prepareFromNsImages rather than going through fitPictures, so that no cut is involved. That function leaves every join at 0, which means side by side, and a layout made of columns alone would hardly exercise the vertical split. I therefore call improveTowards(1.0) first, which flips joins while that brings the aspect nearer to a square. With several pictures this should mix stacked and side-by-side joins. The test does not depend on the exact mix, because any tree must tile its rectangle.

The test should pin down three rectangles: the full square as the plain case, the right-hand part of a cut at 0.4, and one that touches no edge of the square. Each is tried with 1, 2, 7 and 30 pictures, so a lone leaf and a deeper tree are both covered. I do not assert which picture lands where, or whether the first child of a stacked join is at the top or the bottom, because the purpose here is only exact coverage of the rectangle. Seeding both the aspects and the tree from the picture count keeps every case repeatable.

@@ -4,8 +4,8 @@
  * slot per picture in the unit square. Every random choice comes from a RandomNext function, so a
  * fixed seed or constant gives repeatable layouts, and the helpers here supply seeded, constant,
  * or log-uniform inputs. expectTiling checks any result for exact coverage: one slot per picture,
- * no overlaps, and total area 1. Results are also compared bit for bit with a reference
- * implementation.
+ * no overlaps, and the total area of the region to fill, which is the unit square by default.
+ * Results are also compared bit for bit with a reference implementation.
  */
 #include "layouts/mosaic/MosaicFitting.h"
 #include "MosaicFittingReference.h"
@@ -48,15 +48,20 @@
     return aspects;
 }
 
-// One slot a picture, inside the unit square, tiling it without overlap.
-void expectTiling(const Fit& fit, std::size_t pictures)
+// The rectangle a layout has to fill, in unit coordinates; the whole unit square by default.
+struct Region {
+    double x = 0, y = 0, width = 1, height = 1;
+};
+
+// One slot a picture, inside the region, tiling it without overlap.
+void expectTiling(const Fit& fit, std::size_t pictures, const Region& region = {})
 {
     ASSERT_EQ(fit.placed.size(), pictures);
     // seen counts the slots per picture index, so a missing or duplicated picture shows up as a
     // count other than 1.
     std::vector<int> seen(pictures, 0);
     double area = 0;
-    // Slots may stray past the unit square by up to 1e-9 to allow for rounding in the engine's
+    // Slots may stray past the region by up to 1e-9 to allow for rounding in the engine's
     // arithmetic.
     constexpr double e = 1e-9;
     for (const Slot& s : fit.placed) {
@@ -65,13 +70,13 @@
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.width) && std::isfinite(s.height));
         EXPECT_GT(s.width, 0);
         EXPECT_GT(s.height, 0);
-        EXPECT_GE(s.x, -e);
-        EXPECT_GE(s.y, -e);
-        EXPECT_LE(s.x + s.width, 1 + e);
-        EXPECT_LE(s.y + s.height, 1 + e);
+        EXPECT_GE(s.x, region.x - e);
+        EXPECT_GE(s.y, region.y - e);
+        EXPECT_LE(s.x + s.width, region.x + region.width + e);
+        EXPECT_LE(s.y + s.height, region.y + region.height + e);
         area += s.width * s.height;
     }
-    EXPECT_NEAR(area, 1.0, 1e-9);
+    EXPECT_NEAR(area, region.width * region.height, 1e-9);
     for (std::size_t i = 0; i < pictures; ++i)
         EXPECT_EQ(seen[i], 1) << "picture " << i;
     for (std::size_t i = 0; i < fit.placed.size(); ++i)
@@ -136,6 +141,36 @@
         for (const Slot& s : fit.placed) {
             EXPECT_DOUBLE_EQ(s.width, row.slotWidth);
             EXPECT_DOUBLE_EQ(s.height, row.slotHeight);
+        }
+    }
+}
+
+// A single tree fills whatever rectangle it is given, as the parts of a cut canvas need.
+TEST(MosaicFitting, TreesTileTheRectangleTheyAreGiven)
+{
+    const Region rows[] = {
+        {0.0, 0.0, 1.0, 1.0}, // the whole square
+        {0.4, 0.0, 0.6, 1.0}, // the right-hand part of a cut
+        {0.25, 0.5, 0.5, 0.25}, // touching no edge of the square
+    };
+    for (const Region& row : rows) {
+        SCOPED_TRACE(row.x);
+        for (const std::size_t count : {1u, 2u, 7u, 30u}) {
+            SCOPED_TRACE(count);
+            std::mt19937 engine{unsigned(count)};
+            const std::vector<double> aspects = randomAspects(engine, count);
+            std::vector<int> pictures(count);
+            for (std::size_t i = 0; i < count; ++i)
+                pictures[i] = int(i);
+            Seeded random{unsigned(count)};
+            const RandomNext next = random.next();
+            MosaicNode tree(next);
+            tree.prepareFromNsImages(pictures, aspects);
+            // All joins start side by side; climbing towards a square stacks some of them.
+            tree.improveTowards(1.0);
+            Fit fit;
+            tree.addMosaicPositionsTo(fit.placed, row.x, row.y, row.width, row.height);
+            expectTiling(fit, count, row);
         }
     }
 }
